Listing or extracting a single compressed file, one that holds no archive, does work that is thrown away. A listing that asks for a spill and meets a slow codec such as xz starts decoding into the spill before looking at what the stream holds. An extraction on several threads reads the first header, finds no archive, then opens the file again and reads that header a second time. We want the content of a compressed stream checked before it is decoded for the spill, and a single file read on from where that check stopped. The reported entries and errors should stay as they are.

In `run_read`, after `open_from_start`, the choice of how to read a compressed stream is split over two branches, and they disagree about what has to be known first. The branch for a listing with a spill and a slow codec goes straight to `list_xz_blocks` and then `read_teed`. The branch for threads calls `holds_archive` first and uses `read_teed` only when the stream really contains an archive. So the question of whether there is an archive inside is asked in one case and skipped in the other.

The skipped check costs the most for a single large file compressed with a multi-threaded xz encoder. The block decoder writes each decoded block to the spill, so the whole file can be decoded before the one entry in it is listed. That is useful for a tar, because the extraction can then read the spill. For a single file I expect it to be wasted, since the spill is probably reported only for formats read front to back, such as tar and cpio.

The threaded branch has a smaller fault of the same kind. `holds_archive` calls `archive_read_next_header` itself and keeps only a yes or no. The reader has moved past its first header by then, so `run_read` frees it whatever the answer was, sets `read_again`, and builds and opens a new one. For a single file, the start of the stream is decoded twice, only because the code and entry from the first call were dropped.

Both faults have one cause: the first header is not treated as a result that can be passed on. I therefore introduce a small value, `HeaderRead`, holding the return code and the entry pointer, and a `next_header` function that fills it. `run_read` reads the first header once for either branch, and when the answer is that this reader should carry on, it hands the value to `Run`, which uses it in place of its first call to the library.

The smaller alternative is to call `holds_archive` in the slow branch as well and keep reopening the file. That would prevent the useless spill, but it would extend the double opening to listings that do not have it today. Another option is to test the format inside `list_xz_blocks`, but `read_teed` would then need the same test, and the reader would still have to be replaced afterwards. Deciding once, before either function is called, is simpler.

Take a listing of a single-file xz with a spill of 1073741824 bytes, four threads and no password. Today `keep` and `decodes_slowly(a)` are both true, so `list_xz_blocks` is called with the full spill as its cap before any header has been read. With the new code `slow` and `ahead` are true, `next_header` returns `ARCHIVE_OK` with the raw format, and `holds_archive` answers false. Neither `list_xz_blocks` nor `read_teed` is called, and `Run` receives the header that was already read.

Take an extraction of a single gzip file on four threads. Today the threaded branch reads the header, gets false from `holds_archive`, frees the reader, and the `read_again` block opens the file from the start. With the new code `slow` is false because `keep` is false, `ahead` is true, the format is raw, and the same reader continues. The file is opened once and its first header is read once. The name still comes from the reader of the compressed file, which matters for gzip, where the member's own header may carry one.

Archives must keep the treatment they have. A listing of a slow stream that holds an archive still tries `list_xz_blocks` first and then `read_teed` with `*request.spill`. A fast codec still gets the smaller of `spill` and `spill_fast`, so with a spill of 100 and a `spill_fast` of 40 the cap is 40. The `ahead` flag passed to `read_teed` equals the old `threads > 1` in the slow case, because a listing that asks for a spill satisfies `may_start_threads`. The only new cost there is one header read before the reader is replaced.

A first header that fails needs care, because the two branches treat it differently today. The threaded branch requires `ARCHIVE_OK` or `ARCHIVE_WARN` and otherwise falls back to the usual reading. The slow listing proceeds without knowing. Requiring a good header everywhere would change results: a format whose reader has to seek can fail on a compressed stream and still be readable from a fully decoded spill. So `holds_archive` now judges by the format alone, and the call site accepts `slow || first->usable()`. A slow listing still gets its attempt, and a threaded run still reports the failure through the ordinary reader.

The entry pointer belongs to the reader and is valid only until that reader's next header call or its release. When the reader goes on to `Run`, nothing moves it in between: `holds_archive` only asks for the format. When the reader is freed, `first` is reset at once, so a replacement reader starts with an empty value and `Run` reads its first header normally. The file position in `source` is also safe, since `open_from_start` is called on it again only after the old reader is gone.

Inside `headers`, the stored value is taken with `std::exchange`, so it serves exactly one pass of the loop, and every later pass calls the library. The handling below it works on `rc` and `entry` as before, so a stored `ARCHIVE_EOF` for a compressed empty file, or a stored `ARCHIVE_FATAL`, goes through the same cases as a fresh one. The library keeps the error number and text on the reader, so the classification should find what it finds today.

The separate `read_again` flag is no longer needed. Reopening is now wanted in exactly one situation, when the reader was given up for `read_teed` and that could not be set up, so the code for it can sit directly after that call. This also ties the comment about falling back to the case it describes.

Uncompressed files, probes and runs with a password are unaffected. `compressed_stream` excludes the first. A probe satisfies neither `keep` nor `may_start_threads`, and a given password makes both `slow` and `ahead` false. In those cases `first` stays empty and the run begins with its own header call.

Tests should list a single-file xz made of several blocks with a spill, and check that there is one entry, no spilled byte count, and a spill that is still empty. An extraction of a gzip file with a stored name, on several threads, should give the same name and contents as on one thread. A compressed empty file should still be reported as one empty entry on both routes. A tar.xz listing should still report its spilled bytes, and a damaged first header should give the same error frame with one thread and with several.

@@ -230,6 +230,20 @@
   const char* utf8 = archive_entry_pathname_utf8(entry);
   const char* native = utf8 != nullptr ? utf8 : archive_entry_pathname(entry);
   return native != nullptr && *native != '\0';
+}
+
+// What one call for a reader's next header gave: the library's code and the entry, which
+// belongs to the reader and lives until its next header is read or the reader is freed.
+struct HeaderRead {
+  int rc = ARCHIVE_FATAL;
+  archive_entry* entry = nullptr;
+  [[nodiscard]] bool usable() const { return rc == ARCHIVE_OK || rc == ARCHIVE_WARN; }
+};
+
+HeaderRead next_header(archive* a) {
+  HeaderRead header;
+  header.rc = archive_read_next_header(a, &header.entry);
+  return header;
 }
 
 proto::EntryHeader entry_frame(archive_entry* entry, std::uint64_t index) {
@@ -279,9 +293,9 @@
 class Run {
  public:
   Run(const proto::Request& request, bool password_given, sys::ByteWriter& out, archive* a, std::size_t width,
-      const Tee* tee = nullptr)
+      const Tee* tee = nullptr, std::optional<HeaderRead> first = std::nullopt)
       : request_(request), password_given_(password_given), out_(out), a_(a), content_(width),
-        select_(request.select), tee_(tee) {
+        select_(request.select), tee_(tee), first_(first) {
     init();
   }
 
@@ -295,8 +309,10 @@
 
   sys::IoResult<void> headers() {
     for (;;) {
-      archive_entry* entry = nullptr;
-      const int rc = archive_read_next_header(a_, &entry);
+      // The first header may have been read before the run, to learn what the stream holds.
+      const HeaderRead next = first_ ? *std::exchange(first_, std::nullopt) : next_header(a_);
+      archive_entry* const entry = next.entry;
+      const int rc = next.rc;
       if (format_.empty()) format_ = format_family(a_);
       if (rc == ARCHIVE_FATAL) return fatal(classify_read_error(a_, ReadPhase::Header, false, password_given_), error());
       if (rc == ARCHIVE_EOF) {
@@ -535,6 +551,7 @@
   const Tee* tee_;
   std::optional<std::uint64_t> kept_;
   std::vector<std::string> decoded_by_;
+  std::optional<HeaderRead> first_;  // the reader's first header when it was read before the run
   bool test_read_ = false;
   bool ended_ = false;
   bool empty_stream_ = false;
@@ -630,14 +647,13 @@
   return request.op == proto::Op::Extract || (request.op == proto::Op::List && request.spill.has_value());
 }
 
-// Whether the stream holds an archive, as its first header shows (it is read). A single
-// compressed file is read as it is: its name may come from the stream's own header (a gzip
-// member's), which a reader of the decoded stream alone would not see.
+// Whether the stream holds an archive, by the format its first header was read in (the caller
+// has read it, well or not). A single compressed file is read on as it is: its name may come
+// from the stream's own header (a gzip member's), which a reader of the decoded stream alone
+// would not see, and a spill of it would serve nobody.
 bool holds_archive(archive* a) {
-  archive_entry* entry = nullptr;
-  const int rc = archive_read_next_header(a, &entry);
   const int base = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
-  return (rc == ARCHIVE_OK || rc == ARCHIVE_WARN) && base != ARCHIVE_FORMAT_RAW && base != ARCHIVE_FORMAT_EMPTY;
+  return base != ARCHIVE_FORMAT_RAW && base != ARCHIVE_FORMAT_EMPTY;
 }
 
 // Whether the archive is a compressed stream: a reader of the stream alone can decode it apart.
@@ -752,34 +768,39 @@
 
   if (!open_from_start(a, source)) return open_failure(out, a, password_given);
 
-  // A compressed stream may be read again from the start through a reader of the stream alone:
-  // decoded once and teed to the spill, or decoded on a thread of its own.
-  bool read_again = false;
+  // The first header of a compressed stream shows what it holds. A single file is read on by this
+  // reader, which has its header already. An archive may be read again from the start through a
+  // reader of the stream alone: decoded once and teed to the spill, or decoded on a thread of
+  // its own.
+  std::optional<HeaderRead> first;
   const bool keep = request.op == proto::Op::List && request.spill && !password_given;
-  if (keep && decodes_slowly(a)) {
-    if (auto decoded = list_xz_blocks(request, out, a, source, width, *request.spill, threads)) return *decoded;
-    archive_read_free(std::exchange(guard.a, nullptr));
-    read_again = true;
-    if (auto teed = read_teed(request, out, source, width, *request.spill, threads > 1)) return *teed;
-  } else if (may_start_threads(request) && threads > 1 && !password_given && compressed_stream(a)) {
-    const bool archive_inside = holds_archive(a);
-    archive_read_free(std::exchange(guard.a, nullptr));
-    read_again = true;
-    const std::uint64_t cap = keep ? std::min(*request.spill, request.spill_fast.value_or(0)) : 0;
-    if (archive_inside) {
-      if (auto read = read_teed(request, out, source, width, cap, true)) return *read;
-    }
-  }
-  if (read_again) {
-    // The other way could not be set up: read as usual, from the start.
-    guard.a = a = archive_read_new();
-    if (a == nullptr) return fatal_frame(out, ErrorCode::ResourceLimit, "archive_read_new");
-    if (!enable_readers(a, Enabled::All)) return fatal_frame(out, ErrorCode::Internal, lossy(archive_error_string(a)));
-    pass_options(a, threads, request);
-    if (!open_from_start(a, source)) return open_failure(out, a, password_given);
-  }
-
-  Run run(request, password_given, out, a, width);
+  const bool slow = keep && decodes_slowly(a);
+  const bool ahead = may_start_threads(request) && threads > 1 && !password_given;
+  if (compressed_stream(a) && (slow || ahead)) {
+    first = next_header(a);
+    // A reader of the finished spill can seek, which this one cannot: a listing that would fill
+    // the spill is tried even when this reader failed on the header.
+    if (holds_archive(a) && (slow || first->usable())) {
+      if (slow) {
+        if (auto decoded = list_xz_blocks(request, out, a, source, width, *request.spill, threads)) return *decoded;
+      }
+      // The header's entry goes with its reader.
+      first.reset();
+      archive_read_free(std::exchange(guard.a, nullptr));
+      std::uint64_t cap = 0;
+      if (keep) cap = slow ? *request.spill : std::min(*request.spill, request.spill_fast.value_or(0));
+      if (auto read = read_teed(request, out, source, width, cap, ahead)) return *read;
+      // The other way could not be set up: read as usual, from the start.
+      guard.a = a = archive_read_new();
+      if (a == nullptr) return fatal_frame(out, ErrorCode::ResourceLimit, "archive_read_new");
+      if (!enable_readers(a, Enabled::All))
+        return fatal_frame(out, ErrorCode::Internal, lossy(archive_error_string(a)));
+      pass_options(a, threads, request);
+      if (!open_from_start(a, source)) return open_failure(out, a, password_given);
+    }
+  }
+
+  Run run(request, password_given, out, a, width, nullptr, first);
   return run.headers();
 }
 
